When a test in this file finds that the fast or kept device path disagrees with the plain path, the failure is very hard to read. It prints the JSON of whole device lists on both sides and leaves the reader to search for the difference. It also leaves out context: the serial filter and the second day of a case, and which of the two pools gave the wrong devices. Make these comparison failures name the network, the device and the differing values, along with the case or step and pool. What counts as equal must stay the same.

The comparisons between device lists in this file all work in the same way: each side is turned into JSON text and the two texts go to EXPECT_EQ. As an equality check this is sound, because it covers every field that the JSON form of `device` carries. As a diagnostic it is poor, because a failure consists of the two complete texts and nothing that relates them to each other.

The form of the text makes this worse. The fixture's `dump` returns a vector with one string per day, and GoogleTest prints strings inside a container quoted, with each newline escaped. The indentation that `dump(1)` produces is therefore lost exactly when someone has to read it. The kept-device checks use `json(...).dump()` without indentation, so each side is one long line. A line-by-line comparison by the framework cannot help with a single line.

The context is also incomplete. In `expectSame` the message prints `days.front()`, the network and the id. A case with two days shows only the first, and `filter.Serial` is not shown at all. Two cases that share their first day, network and id but differ in the serial filter fail with the same message, although they exercise different selections.

In the test that replays writes, the loop runs every check once for `pool()` and once for `other`, which stand for two server processes. The messages name the step through `what`, but not the pool. The tree and waif checks inside `keptAt` and `keptOneAt` know neither the step nor the pool; they print only `net`. A stale tree on the second pool after one particular write would be reported as a network name and two long strings.

I want the check itself to say where the lists differ. GoogleTest has a fitting mechanism, `::testing::AssertionResult`: a function returns success, or a failure with text, and EXPECT_TRUE prints that text. So I add `listDiff`, which compares two JSON arrays of devices and returns one line per difference. Two thin functions, `sameDevices` and `sameDays`, wrap it for a single list and for results per day and network.

nlohmann's own `json::diff` is an obvious alternative, and I decide against it. It addresses array elements by position and gives only the value of the target side. If one camera is absent near the start of a list, every later position compares different devices, and one missing row turns into a flood of unrelated replacements. Matching by `skavid` gives a single "missing" line in that situation, and `skavid` is also the identifier that the test data is written in.

Equality must not become looser. `listDiff` therefore begins by comparing `got.dump()` with `want.dump()` and returns an empty string only when they are equal, which is the condition the checks use today. The detailed walk runs only after the texts are known to differ. For the per-day results, `sameDays` requires the same number of days and reports a network that only one side holds, even when its list is empty, because the present JSON objects would differ in that case as well.

One trap is a difference that matching by `skavid` cannot express. Two lists may hold identical devices in another order, or hold one device twice. The walk would then find nothing to report, and an empty string would wrongly mean success. When the texts differ and no line has been produced, `listDiff` therefore returns a line saying that the lists hold the same devices in another order or number. The order of a list stays part of the check.

Trees need one more rule. The JSON form leaves `children` out when a device has none, so the key may exist on one side only. I collect the keys of both objects and read an absent one as null, and iterating over a null JSON value visits nothing. For `children` the function calls itself with the device's path, so a wrong value deep in a tree appears under that path instead of as the whole subtree of the station above it. Other fields print both values on one line.

Take a result in which network N2 holds camera 35 on the second day with `power` 60, while the plain path gives 15. Today the failure prints both vectors in full, with every network and device of both days, and the two numbers are somewhere inside. With the new check the detail is the line "day 1 N2/35 power: 60, expected 15". The number after "day" is the index into the asked days, and for this reason `expectSame` prints the complete list of days next to it.

As a second example, suppose the kept tree of N1 lacks camera 1005 below station 1. Today `keptAt` prints two one-line JSON trees followed by "N1". With the new check the detail is "N1 tree/1/1005: missing". If the station's `count` differs as a consequence, a second line such as "N1 tree/1 count: 75, expected 76" follows, and together they describe the fault well.

For the step and the pool I use SCOPED_TRACE at the top of the inner loop rather than passing more text into the helpers. The trace is attached to every failure raised while that scope is active, including those inside `keptAt` and `keptOneAt`, so their signatures stay as they are. It also makes the separate `<< what` on each check unnecessary. The two pools are called first and second, in the order in which the loop visits them.

The fixture's `dump` has no further purpose once `expectSame` and the all-networks check use `sameDays`, so I remove it rather than keep a second way of comparing. The new functions are free functions ahead of the fixture, because both the fixture and the free helpers further down need them. They have to spell `::testing` with the leading colons, since `orvo::testing` exists and an unqualified `testing` would resolve to it from inside `orvo::status`.

No expected value in the suite changes, so the tests should pass exactly where they pass now. The cost on success also stays about the same, one JSON text per side and list. What should hold for the helper is that a changed field, a device on one side only and a changed order each give a failure with some text. I would confirm these three by temporarily altering an expected list, rather than add a test for a test helper.

@@ -39,6 +39,75 @@
 
 json station(const std::string& serial, int64_t t) {
   return {{"serial", serial}, {"voltage", daily(t, 12.5)}, {"free_disk", 5000}, {"queue_len", 3}};
+}
+
+// What differs between two device lists (JSON arrays) found at `at`, a line each: a device that
+// only one of them has, or a field with both values; child lists are compared the same way.
+// Devices are matched by skavid. Empty only when the lists have the same JSON text.
+std::string listDiff(const std::string& at, const json& got, const json& want) {
+  if (got.dump() == want.dump()) return {};
+  auto bySkavid = [](const json& list) {
+    std::map<std::string, const json*> out;
+    for (const json& d : list) out[d.at("skavid").dump()] = &d;
+    return out;
+  };
+  const auto gotById = bySkavid(got), wantById = bySkavid(want);
+  std::string text;
+  for (const auto& [skavid, d] : wantById) {
+    if (!gotById.contains(skavid)) text += "\n  " + at + "/" + skavid + ": missing";
+  }
+  for (const auto& [skavid, g] : gotById) {
+    const std::string where = at + "/" + skavid;
+    const auto w = wantById.find(skavid);
+    if (w == wantById.end()) {
+      text += "\n  " + where + ": not expected";
+      continue;
+    }
+    std::set<std::string> keys;  // of both: "children" is left out when empty
+    for (const json* d : {g, w->second}) {
+      for (const auto& field : d->items()) keys.insert(field.key());
+    }
+    for (const std::string& key : keys) {
+      const json a = g->value(key, json()), b = w->second->value(key, json());
+      if (key == "children") {
+        text += listDiff(where, a, b);
+      } else if (a.dump() != b.dump()) {
+        text += "\n  " + where + " " + key + ": " + a.dump() + ", expected " + b.dump();
+      }
+    }
+  }
+  if (text.empty()) text = "\n  " + at + ": the same devices in another order or number";
+  return text;
+}
+
+// Success when both lists have the same JSON text, else a failure with their listDiff.
+::testing::AssertionResult sameDevices(const std::string& at, const devices& got,
+                                       const devices& want) {
+  const std::string text = listDiff(at, json(got), json(want));
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Success when both results have the same networks with the same devices on every day.
+::testing::AssertionResult sameDays(const std::vector<std::map<std::string, devices>>& got,
+                                    const std::vector<std::map<std::string, devices>>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " days, expected " << want.size();
+  }
+  std::string text;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string prefix = "day " + std::to_string(k) + " ";
+    for (const auto& [net, list] : want[k]) {
+      const auto it = got[k].find(net);
+      text += it == got[k].end() ? "\n  " + prefix + net + ": missing"
+                                 : listDiff(prefix + net, json(it->second), json(list));
+    }
+    for (const auto& [net, list] : got[k]) {
+      if (!want[k].contains(net)) text += "\n  " + prefix + net + ": not expected";
+    }
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class LatestTest : public orvo::testing::DatabaseTest {
@@ -103,17 +172,6 @@
                   id, day(daysBack), props.dump(), updated);
   }
 
-  // The JSON of each day's result.
-  static std::vector<std::string> dump(const std::vector<std::map<std::string, devices>>& days) {
-    std::vector<std::string> out;
-    for (const auto& nets : days) {
-      json j = json::object();
-      for (const auto& [net, list] : nets) j[net] = list;
-      out.push_back(j.dump(1));
-    }
-    return out;
-  }
-
   // Both paths on the same moment for every case of days and filter; returns the fast result of
   // the first case.
   static std::vector<std::map<std::string, devices>> expectSame() {
@@ -129,8 +187,9 @@
     for (const auto& [days, filter] : cases) {
       const Clock::time_point now = Clock::now();
       auto fast = getDevicesOn(pool(), days, filter, now);
-      EXPECT_EQ(dump(fast), dump(getDevicesEach(pool(), days, filter, now)))
-          << days.front() << " network " << filter.Network << " id " << filter.ID;
+      EXPECT_TRUE(sameDays(fast, getDevicesEach(pool(), days, filter, now)))
+          << "days " << json(days).dump() << " network '" << filter.Network << "' id " << filter.ID
+          << " serial '" << filter.Serial << "'";
       if (first.empty()) first = std::move(fast);
     }
     return first;
@@ -191,8 +250,8 @@
     devices keptTree = kept->tree, keptWaifs = kept->waifs;
     applyTime(keptTree, now);
     applyTime(keptWaifs, now);
-    EXPECT_EQ(json(keptTree).dump(), json(tree).dump()) << net;
-    EXPECT_EQ(json(keptWaifs).dump(), json(waifs).dump()) << net;
+    EXPECT_TRUE(sameDevices(net + " tree", keptTree, tree));
+    EXPECT_TRUE(sameDevices(net + " waifs", keptWaifs, waifs));
     if (out[0][net].empty()) out[0].erase(net);
   }
   return out;
@@ -210,7 +269,7 @@
   }
   devices keptTree = kept->tree;
   applyTime(keptTree, now);
-  EXPECT_EQ(json(keptTree).dump(), json(Topology(out[0]).first).dump()) << net;
+  EXPECT_TRUE(sameDevices(net + " tree", keptTree, Topology(out[0]).first));
   return out;
 }
 
@@ -250,19 +309,21 @@
   for (const auto& [what, write] : steps) {
     write();
     for (storage::Pool* p : {&pool(), other.get()}) {
+      // Shown with every failure below, those inside keptAt and keptOneAt included.
+      SCOPED_TRACE(std::string(what) + (p == &pool() ? ", first pool" : ", second pool"));
       const Clock::time_point now = Clock::now();
       const auto want = getDevicesEach(pool(), {day(0), day(1)}, {}, now);
       auto alone = [&](const char* net) {
         const std::vector<devices> one = keptOneAt(*p, net, now);
         for (size_t k = 0; k < 2; ++k) {
           auto it = want[k].find(net);
-          EXPECT_EQ(json(one[k]).dump(), json(it == want[k].end() ? devices{} : it->second).dump())
-              << what << ", network " << net << " alone, day " << k;
+          EXPECT_TRUE(sameDevices("day " + std::to_string(k) + " " + net + " alone", one[k],
+                                  it == want[k].end() ? devices{} : it->second));
         }
       };
       // One network brought up alone leaves the others behind; all at once must catch up.
       alone("N1");
-      EXPECT_EQ(dump(keptAt(*p, now)), dump(want)) << what;
+      EXPECT_TRUE(sameDays(keptAt(*p, now), want)) << "all networks at once";
       alone("N2");
       alone("N3");
     }
